A PNG picture says too little about what its grey samples mean. Its only text is the comment with the offset, and it has none when the offset is 0. Someone who opens a CT picture cannot get from a sample to Hounsfield units, and a picture made with a window does not say which one. Grey pictures without a window should carry the image's rescale under the keyword "Rescale" when it changes the values. Grey pictures with a window should name it under "Window". Numbers must read back exactly. The existing comment stays as it is.

The writer puts at most one text into a PNG. It builds the string "sample = value + " plus the offset from GetOffset, and passes it on in the header only when the offset is not 0. WriteHeader then sets a single png_text with the key "Comment". Whatever else the program knows about the samples is lost as soon as the picture is separated from its source file.

For grey images that loss matters. The comment leads from a sample back to the stored value, but a stored value is usually not what people measure. The Renderable inside the frame holds a ModalityRescale with a slope and an intercept, and that is the step to Hounsfield units or whatever else the modality measured. The PNG never mentions it, so a reader has to find the data set again to use the numbers.

With a window the gap is of a different kind. The samples are then an 8-bit view between black and white, and two pictures of the same image with different windows look like two different images. The writer has the window in itsWindow and gives it to Picture, yet nothing in the file records it. Someone comparing such pictures later has no way to tell which setting produced them.

Take an unsigned CT image with slope 1 and intercept -1024, written without a window, and a sample of 1064. The offset is 0, so at present the comment pointer is null and the file has no text at all. With the change it has a "Rescale" text saying "modality value = value * 1 - 1024", and the reader gets 40. If the same value comes from a signed 16-bit image, the sample is 33832. The present comment, "sample = value + 32768", leads back to 1064 and stops there, while the two texts together lead to 40.

The first design question is whether to extend the comment or to add separate texts. Extending it would change a string that scripts may already parse, and it would put two formulas into one line. PNG allows any number of tEXt chunks with different keywords, so I keep "Comment" exactly as it is and give the rescale and the window a keyword of their own. A program can then look up just the one it needs. The keywords become something others rely on, which is why I keep them together at the top with a remark that they are not to change.

That means the header has to carry a list where it now has one C string. The error handling limits how this can look. libpng leaves by longjmp, and the functions that call setjmp must not hold objects with destructors. So the strings and the vector of png_text are built and owned in Write, and Header gets only a pointer and a count. WriteHeader then has no local variables for text at all, and it stays safe to jump out of.

A small class, TextEntries, owns the keywords and texts as strings and produces the png_text records on request. The records point into those strings, so they are valid only while the object lives unchanged. In Write both exist before the header is written and outlive the call. libpng copies keys and texts in png_set_text, as the present code already relies on. Because the class hands out its own mutable strings, the present const_cast is no longer needed.

A rescale of slope 1 and intercept 0 changes nothing, and it is also the default of an image that has no data set. Writing it would only add noise to every plain picture, so I compare with a default ModalityRescale and leave the text out when they are equal. It follows that a grey picture without a rescale and without a window gets the same texts as today, which is one comment or none.

Rescale and window exclude each other on purpose. The formula in "Rescale" starts from the stored value, and a windowed sample no longer leads back to it, because everything outside the window has been clipped to black or white. Writing the formula there would invite people to apply it to the wrong numbers. The window itself is given in the units of the rescale, so its centre and width are meaningful without the formula beside them.

Colour needs its own branch. Picture leaves colour samples as they are even when a window is asked for, so a "Window" text on a colour picture would claim something that did not happen. A rescale does not apply to RGB samples in any useful way either. DescribeSamples therefore returns after the comment for colour, and colour pictures keep the texts they have now.

An automatic window has no centre and width that the writer could name. WindowOption then only carries the flag, and its numbers stay at their defaults of 0, so printing them would be plainly wrong. The range that was actually used is worked out while the picture is made, and Picture has no accessor for it. I write "automatic", which is honest and still distinguishes the picture from one with a fixed window. A given window with centre 40 and width 400 becomes "center 40, width 400".

The number format needs care. std::to_string prints a double with six decimals, so a slope of 0.00012345 would come out as 0.000123, and a stored value of 20000 would give 2.46 where 2.469 is right. It also follows the C locale for the decimal point. std::to_chars without a format gives the shortest text that reads back as the same double, and it ignores the locale. The header already used here compares structs with a defaulted operator, so the language version is C++20 and the function is part of its standard library.

The sign of the intercept is the last detail. Joining the numbers with a fixed plus would give "value * 1 + -1024", which is correct but awkward to read. I choose the operator by the sign and print the absolute value. An intercept of 0 with a slope other than 1 gives "+ 0", which keeps the formula in one shape for anyone who parses it.

A test should write small frames and read the texts back with libpng. It should cover an unsigned image with intercept -1024, a signed one that has both "Comment" and "Rescale", and one with the default rescale that has neither. The slope 0.00012345 should be parsed back and compared for equality. With a window I would check the fixed and the automatic text and the absence of "Rescale", and for a colour image with a window the absence of "Window". The pixels need no new checks, since reading and writing the rows does not change.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "outputs/FrameWriter.h"
 
+#include <charconv>
+#include <cmath>
 #include <csetjmp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -13,6 +19,11 @@
 {
 // Higher levels take several times as long and save a few percent on medical images.
 constexpr int kCompressionLevel = 3;
+
+// Keywords of the tEXt chunks. Other programs may look for them: they are not to change.
+constexpr const char* kCommentKey = "Comment";
+constexpr const char* kRescaleKey = "Rescale";
+constexpr const char* kWindowKey = "Window";
 
 /// libpng's two structures, destroyed with their scope, and the text of its last error.
 class PNGHandle
@@ -83,7 +94,33 @@
     png_uint_32 itsRows;
     int itsDepth;
     int itsColourType;
-    const char* itsComment; ///< null for none
+    const png_text* itsTexts; ///< borrowed
+    int itsTextCount;
+};
+
+/// Keywords and texts for tEXt chunks, in ASCII.
+class TextEntries
+{
+public:
+    void Add(const char* theKey, std::string theText) { itsEntries.emplace_back(theKey, std::move(theText)); }
+
+    /// The records that libpng takes. They point into this object and are valid until it changes or goes.
+    std::vector<png_text> GetTexts()
+    {
+        std::vector<png_text> aTexts;
+        for (auto& [aKey, aText] : itsEntries)
+        {
+            png_text aRecord{};
+            aRecord.compression = PNG_TEXT_COMPRESSION_NONE;
+            aRecord.key = aKey.data();
+            aRecord.text = aText.data();
+            aTexts.push_back(aRecord);
+        }
+        return aTexts;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> itsEntries;
 };
 
 // libpng reports errors by longjmp. The functions between here and there hold nothing that has a
@@ -99,14 +136,9 @@
     png_set_IHDR(thePNG, theInfo, theHeader.itsColumns, theHeader.itsRows, theHeader.itsDepth,
                  theHeader.itsColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (theHeader.itsComment != nullptr)
-    {
-        char aKey[] = "Comment";
-        png_text aText{};
-        aText.compression = PNG_TEXT_COMPRESSION_NONE;
-        aText.key = aKey;
-        aText.text = const_cast<char*>(theHeader.itsComment); // libpng copies it
-        png_set_text(thePNG, theInfo, &aText, 1);
+    if (theHeader.itsTextCount > 0)
+    {
+        png_set_text(thePNG, theInfo, theHeader.itsTexts, theHeader.itsTextCount); // libpng copies them
     }
     png_write_info(thePNG, theInfo);
     if (theHeader.itsDepth < 8)
@@ -142,6 +174,50 @@
     {
         theHandle.Throw();
     }
+}
+
+/// The shortest text that reads back as exactly theNumber, the same in every locale.
+std::string ToText(double theNumber)
+{
+    char aBuffer[32]; // a double takes 24 at most
+    const auto aResult = std::to_chars(aBuffer, aBuffer + sizeof aBuffer, theNumber);
+    return std::string(aBuffer, aResult.ptr);
+}
+
+std::string DescribeWindow(const WindowOption& theWindow)
+{
+    if (theWindow.itsAutomatic)
+    {
+        return "automatic";
+    }
+    return "center " + ToText(theWindow.itsCenter) + ", width " + ToText(theWindow.itsWidth);
+}
+
+/// What the samples of thePicture, made of theFrame with theWindow, stand for.
+TextEntries DescribeSamples(const DecodedFrame& theFrame, const Picture& thePicture,
+                            const std::optional<WindowOption>& theWindow)
+{
+    TextEntries anEntries;
+    if (thePicture.GetOffset() != 0)
+    {
+        anEntries.Add(kCommentKey, "sample = value + " + std::to_string(thePicture.GetOffset()));
+    }
+    if (thePicture.IsColour())
+    {
+        return anEntries; // neither a window nor a rescale applies to colour
+    }
+    const ModalityRescale& aRescale = theFrame.itsRenderable->getRescale();
+    if (theWindow.has_value())
+    {
+        anEntries.Add(kWindowKey, DescribeWindow(*theWindow)); // no way back to the values from here
+    }
+    else if (aRescale != ModalityRescale{})
+    {
+        anEntries.Add(kRescaleKey, "modality value = value * " + ToText(aRescale.itsSlope) +
+                                       (aRescale.itsIntercept < 0 ? " - " : " + ") +
+                                       ToText(std::abs(aRescale.itsIntercept)));
+    }
+    return anEntries;
 }
 } // namespace
 
@@ -154,10 +230,11 @@
     {
         throw OutputError("PNG: out of memory");
     }
-    const std::string aComment = "sample = value + " + std::to_string(aPicture.GetOffset());
+    TextEntries anEntries = DescribeSamples(theFrame, aPicture, itsWindow);
+    const std::vector<png_text> aTexts = anEntries.GetTexts();
     const Header aHeader{aPicture.GetColumns(), aPicture.GetRows(), aPicture.GetDepth(),
                          aPicture.IsColour() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                         aPicture.GetOffset() != 0 ? aComment.c_str() : nullptr};
+                         aTexts.data(), static_cast<int>(aTexts.size())};
     aHandle.SetFile(aFile);
     Check(WriteHeader(aHandle.GetPNG(), aHandle.GetInfo(), aHeader), aHandle);
     std::vector<unsigned char> aRow;
